deleteWrangler refuses some user ids that belong to real accounts. When the account's passwd entry is larger than the buffer size the system advises, or the account database fails to answer, the request ends in "Invalid user id", as if the account did not exist. An administrator then cannot remove that wrangler and is told the wrong reason. Accounts with large entries, up to a sensible bound, should be recognised. A lookup that fails should be refused with its own message, "Failed to look up user id", while ids that name no account keep today's answer.

deleteWrangler accepts a user id only when isUserAccount says that the SID maps to a uid with a passwd entry. That helper makes one getpwuid_r call and reduces the outcome to a bool: true when the call returns 0 and found is set, false for anything else. The false case therefore mixes two different facts. Either the system says that there is no such account, or the system could not answer the question.

The most concrete way to hit the second case is the buffer. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes used when the system states no size. Despite its name, that sysconf value is only a suggested starting size, and an entry with a long comment field or home path can exceed it. getpwuid_r then returns ERANGE, which asks the caller to come back with more room. The present comment openly says that a buffer that is too small counts as no account, so the behaviour is a known simplification, but its effect on the caller is wrong.

Take a system where sysconf returns 1024 and an account whose entry needs 1500 bytes. Under the present lines the call returns ERANGE, isUserAccount returns false, and deleteWrangler audits a failure and answers "Invalid user id". Repeating the request gives the same answer, because nothing about the buffer changes between requests. With the new lines the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 with found set, and the request goes on to Wranglers::removeUser.

The other way to hit it is a lookup that breaks off or fails, for instance with EINTR, EIO or EMFILE. EINTR only means that a signal arrived, so I simply repeat the call. EIO and EMFILE say nothing about whether the account exists. Answering "Invalid user id" there sends the administrator to check an id that is perfectly good, when the useful reaction is to try again or to look at the account service.

So the helper needs three outcomes instead of two, and I replace the bool with a small enum: Found, Missing and Failed. Keeping the bool and only growing the buffer would cure the ERANGE case but would still misreport an I/O error. Treating Failed as if the account existed is not an option either, since that would drop the requirement that a user id belongs to an existing account whenever the database is unavailable. The request must still be refused; only the reason given has to be true.

The growth needs an upper bound. A faulty name service could return ERANGE whatever size it is offered, and an unbounded loop would then allocate until memory runs out while the connection waits. I double the buffer and stop at 1 MiB, which is far beyond any reasonable passwd entry. Starting from 1024 bytes that is ten doublings, so at most eleven calls apart from EINTR repeats, and if the last one still returns ERANGE the outcome is Failed. If sysconf advises more than 1 MiB, the advised size is used once and is not reduced.

Classifying the error codes takes some care. POSIX returns 0 and leaves found null for a missing entry, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that implementations return when the uid is not found. If I sent every nonzero code to Failed, an ordinary unknown uid could start to produce the new message on such a system. These four codes therefore map to Missing, which keeps "Invalid user id" for them, and any other error left after the loop maps to Failed.

An empty SID, or one that toUid cannot map, stays Missing, because no lookup is needed to know that it names no user account. The same holds in deleteWrangler for text that does not parse: the SID is not examined at all in that case, as today. An id such as "garbage" gives "Invalid user id" before and after, and so does S-1-22-1-<uid> for a uid without an entry.

In deleteWrangler the single conditional expression that chooses between the group and the user test does not stretch to three outcomes without becoming hard to read. I let each branch choose a refusal text, null when the id is acceptable, and keep one shared exit that audits and fails. Group ids are tested by the same condition as now and are still refused with "Invalid group id". The new refusal uses ErrorType_OperationFailed, the code the other two id refusals already carry, so a client that branches on the code needs no change; only the text differs.

The audit side stays as it is: a refused id, for whichever reason, produces one "deleteWrangler" failure record under the actor taken beforehand. I do not put the lookup reason in that record, since the audit format is fixed elsewhere and the client's message is where the distinction helps. Adding a wrangler probably does its own account lookup by name inside the registry, and nothing here touches it.

The change needs <cerrno> for the error codes and <algorithm> for std::min; getpwuid_r and sysconf are already in use. The old comment about an undersized buffer becomes false and goes. In its place I describe the three outcomes next to the enum, and say at deleteWrangler why a failed lookup is told apart. The buffer sizes get names, since the default and the bound are both easier to judge side by side than buried in the loop.

Tests should pin that an existing account's id is still removed, that an unknown uid and malformed text still give "Invalid user id", and that a user's SID sent with isGroup still gives "Invalid group id". The ERANGE and Failed paths depend on what the name service returns, so covering them needs a substituted getpwuid_r or a test name-service module. The case most worth having there is an entry larger than the advised size, followed by a service that always returns ERANGE, which must end in "Failed to look up user id" instead of looping.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,19 @@
 constexpr const char* kBadTokenSession =
     "Failed to auth using token: invalid token session provided.";
 
+// Buffer for one passwd entry: the size used when the system advises none, and the size at which
+// growing stops, so that a name service that never has enough room cannot keep a request busy.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// What the account database says about a user id. Failed means that it gave no answer, so the
+// account may well exist.
+enum class AccountLookup {
+    Found,
+    Missing,
+    Failed,
+};
+
 // Audit records whose text follows the actor directly ("<actor> superuser"), queued on the log
 // writer as the formatters of arch/audit.h queue theirs.
 void auditElevation(const User& user, const char* what)
@@ -49,22 +64,41 @@
            constantTimeEqual(given.data(), expected.data(), given.size());
 }
 
-// True when the SID maps to a uid that has a passwd entry. deleteWrangler uses it to accept user
-// ids; an empty or unmappable SID is false.
-bool isUserAccount(const w4::WinSID& sid)
+// The errors by which some systems report that no entry matches, instead of returning 0 with a
+// null result.
+bool meansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Whether the SID maps to a uid that has a passwd entry. deleteWrangler uses it to accept user
+// ids; an empty or unmappable SID is Missing.
+AccountLookup lookUpUserAccount(const w4::WinSID& sid)
 {
     uid_t uid = 0;
     if (sid.empty() || !sid.toUid(&uid))
-        return false;
-    // sysconf returns -1 when the system states no size, and then 16384 bytes are used. A buffer
-    // that is too small makes getpwuid_r return an error, which counts as no account.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+        return AccountLookup::Missing;
+    // The advised size is only a starting point: sysconf returns -1 when the system states none,
+    // and an entry may need more than it says.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? static_cast<size_t>(advised) : kPasswdBufferDefault);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; every other result is final.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            break;
+        buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+    }
     // getpwuid_r also returns 0 when no entry matches and leaves found null, so both must be
     // tested.
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    if (error == 0)
+        return found ? AccountLookup::Found : AccountLookup::Missing;
+    return meansNoEntry(error) ? AccountLookup::Missing : AccountLookup::Failed;
 }
 
 // The logon itself, on the connection's "API requests" thread.
@@ -322,6 +356,8 @@
     return true;
 }
 
+// Removes a wrangler by its SID text. A lookup that fails is refused with a message of its own,
+// because the same id may be accepted later, unlike one that names no account.
 bool APIManager::deleteWrangler(const Input& in, Output& out)
 {
     if (!checkPermission(in, out, Permission_Superuser))
@@ -338,10 +374,20 @@
     const bool parsed = sid.fromString(id);
     // The parse result is tested first, so a SID that failed to parse is not examined. A group id
     // only has to be a group SID, while a user id must also belong to an existing account.
-    if (isGroup ? !(parsed && sid.isGroup()) : !(parsed && isUserAccount(sid))) {
+    const char* refusal = nullptr;
+    if (isGroup) {
+        if (!parsed || !sid.isGroup())
+            refusal = "Invalid group id";
+    } else {
+        const AccountLookup account = parsed ? lookUpUserAccount(sid) : AccountLookup::Missing;
+        if (account == AccountLookup::Missing)
+            refusal = "Invalid user id";
+        else if (account == AccountLookup::Failed)
+            refusal = "Failed to look up user id";
+    }
+    if (refusal) {
         w4::auditFailure("deleteWrangler", actor);
-        return fail(out, isGroup ? "Invalid group id" : "Invalid user id",
-                    ErrorType_OperationFailed);
+        return fail(out, refusal, ErrorType_OperationFailed);
     }
     const Response removed = isGroup ? Wranglers::removeGroup(sid) : Wranglers::removeUser(sid);
     if (!removed.success) {
